A workplace URL whose ticket or scrambler contains a slash written as `%2F` is read wrongly: the encoded slash counts as a path separator, so the value is cut and the client works with the wrong ticket or scrambler. `%2F` should belong to the path piece it stands in. A path whose ticket and scrambler are divided only by `%2F` should therefore be reported as a wrong path.

`UrlWorkplace::parse` asks for the path with `QUrl::FullyDecoded`, strips one slash from each end and then splits on `/`. By that time `%2F` has already become a plain slash, so `split` cannot tell a separator from a character of the data. The ticket and the scrambler are the last two pieces of the path, so an encoded slash inside either of them shifts what is taken for the ticket. The result still passes the check on the piece count and the empty pieces, so no error shows up here.

Take the path `/ab%2Fcd/xyz`. Today it decodes to `/ab/cd/xyz` and gives the pieces `ab`, `cd` and `xyz`, so the ticket comes out as `cd` and `ab` looks like a leading path piece. If the path is split while it is encoded, the pieces are `ab%2Fcd` and `xyz`, and decoding them gives the ticket `ab/cd` and the scrambler `xyz`. The end of the path has the same problem: `/t/s%2F` loses its last character today, because the decoded slash is chopped as a trailing one. It should give the scrambler `s/`.

So the order has to be turned round: take the path with `QUrl::FullyEncoded`, strip the outer slashes, split, and decode each piece afterwards. I put this into a small helper, `pathPieces`, so that `parse` only deals with pieces that are already decoded. `QUrl::fromPercentEncoding` would be the shorter way to decode a piece, but it may treat bytes that are not valid UTF-8 differently from `path(QUrl::FullyDecoded)`. I therefore pass each piece through a `QUrl` of its own and read it back with the same `FullyDecoded` mode, so that pieces without an encoded slash should come out as they do today.

The error checks keep their order. An empty path still gives error 5, since encoding does not affect emptiness. A path of a single `/` still becomes one empty piece and gives error 6. One accepted form does change: `/ab%2Fxyz` counts as two pieces today, but it is really one piece, so it now gets error 6. That follows from the same rule, and I see no sound way to accept it without guessing which encoded slashes are meant as separators.

A test should pin down `%2F` inside the ticket, inside the scrambler and at the very end of the path, as well as error 6 for the path whose only inner slash is encoded. It should also cover another escape, such as `%20` or `%25`, to show that pieces are decoded exactly once. The start-up task reads this record through `getUrlWorkplace()`, and it still has to be checked that whatever sends the ticket on copes with a slash in it; it is probably passed as data.

@@ -55,6 +55,25 @@
         return true;
     }
     return false;
+}
+
+// The decoded pieces of a URL's path, less one slash at each end. The path is split while it is
+// still encoded, so that a "%2F" is a character of its piece and separates nothing.
+QStringList pathPieces(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QStringList pieces = path.split(QLatin1Char('/'));
+    for (QString &piece : pieces) {
+        // QUrl decodes a piece by the same rules as a whole path
+        QUrl single;
+        single.setPath(piece, QUrl::TolerantMode);
+        piece = single.path(QUrl::FullyDecoded);
+    }
+    return pieces;
 }
 
 // Codes 1, 2 and 3 say the text is not of the kind at all; -1 and the others still count.
@@ -364,16 +383,11 @@
         setError(record, 4);
         return record;
     }
-    QString path = record.url.path(QUrl::FullyDecoded);
-    if (path.isEmpty()) {
+    if (record.url.path(QUrl::FullyEncoded).isEmpty()) {
         setError(record, 5);
         return record;
     }
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    QStringList pieces = path.split(QLatin1Char('/'));
+    QStringList pieces = pathPieces(record.url);
     if (pieces.size() < 2 || pieces.last().isEmpty() || pieces.at(pieces.size() - 2).isEmpty()) {
         setError(record, 6);
         return record;
